The rules for a cached token are spread out in the token caching strategies. isValidTokenInformation and the manual strategy's cacheTokenInformation each read the token and expiration date out of a dictionary. The default fetchTokenInformation mixes the move of an old user-defaults value, the UUID comparison and the removal of the tag in one body, and cacheTokenInformation carries the UUID creation inline. Please simplify this so that each rule stands in one place and the member functions read as short sequences. Results, stored data, keys and the public interface must stay exactly as they are.

The default strategy has two functions that do more than their names say. cacheTokenInformation finds or creates the validation UUID, stores it in user defaults, tags a copy of the dictionary and writes it to the keychain. fetchTokenInformation moves a legacy value out of user defaults, reads the keychain entry, compares two tags, deletes the entry on a mismatch and strips the tag on a match. Nothing here is wrong, but a reader has to hold all of these steps in mind to check any one of them.

There is also real repetition. isValidTokenInformation looks up FBTokenInformationTokenKey, asks for a string, looks up FBTokenInformationExpirationDateKey and asks for a date. The manual strategy's cacheTokenInformation does the same lookups with the same type checks and its own null test. If the typing rule ever changes, for example to accept another form of expiration, both functions have to change together, and nothing in the code connects them.

The header is shared with the session code and the tests, so I want no new members there. The rules I want to pull out need no private state: they work on a dictionary, a user-defaults store, a key and a Value. File-local functions in the existing anonymous namespace are therefore enough, and the class interface stays as it is.

For the repeated lookup I use a small struct, TokenFields, with an optional token string and an optional expiration date, filled by readTokenFields. A null dictionary gives two empty fields, and a value of the wrong type leaves its field empty. isValidTokenInformation then asks for a token, a non-empty one, and a date. The manual strategy copies the two fields under its lock. I prefer this to having the manual strategy call isValidTokenInformation first, because it deliberately accepts a token without a date, and such a check would reject it.

A concrete case shows the difference between the two users. A dictionary with the token "abc" and no expiration date gives token "abc" and an empty date. Under the present lines isValidTokenInformation answers false and the manual strategy keeps "abc" with no date. Under the new lines both results are the same, since validity needs both fields while the manual strategy stores whatever it gets. With an empty token string and a valid date, the validity check is false in both versions, while the manual strategy still holds the empty string.

The validation UUID gets its own function, validationUUID, which returns the stored text or creates, stores and synchronizes a new one. The order of those three steps stays the same, so the identifier is in user defaults before the keychain write begins. cacheTokenInformation then reads as three steps: get the UUID, tag a copy, write it. A null dictionary still produces an entry that holds only the tag.

One temptation here is to let the fetch use the same function for its side of the comparison. That would be wrong in two ways. First, a fetch would create a UUID where none exists, which is a write that today's fetch does not make. Second, stringForKey turns numbers into text, whereas the fetch uses objectForKey and demands a string. If user defaults held the number 7, a write would tag its entry "7", yet the fetch would reject that entry because the stored value is not a string. That is an odd corner, but changing it is not part of a simplification, so the two reads stay different.

The legacy step becomes takeLegacyToken. It reads the value under the key name, returns null when there is none, and otherwise removes it, synchronizes and returns the value's dictionary view. That view is null for any other type, so one null result covers both an absent value and a dropped one, and the fetch continues to the keychain in either case. The removal still happens before the type is examined, which is what makes the migration run at most once per stored value.

Take the number 42 stored under the key name. Today it is removed from user defaults, the dictionary test fails, and the fetch goes on to the keychain. With takeLegacyToken the same removal happens, null comes back, and the fetch goes on to the keychain. If a dictionary is stored there instead, it is removed, cached again through cacheTokenInformation and returned without any tag, because the tag goes onto a copy.

The comparison and the stripping belong together, since a caller may only see the entry if its tag matched, and it must then see it without the tag. untaggedCopy expresses this: it returns a copy without FBTokenInformationUUIDKey when both tags are strings and equal, and null otherwise. The fetch then calls clearToken when the result is null and returns the result. With "A" in user defaults and "A" in the entry, the caller gets the entry minus its tag. With "A" and "B", the entry is deleted and the caller gets null, exactly as now.

A missing keychain entry deserves a check too. Today a null cached dictionary yields a nil tag, the comparison fails and clearToken runs. untaggedCopy answers null for a null entry, so clearToken still runs. FBKeychainStore treats deleting a missing item as success, so this reports no failed write. I keep that call, because dictionaryForKey also answers null for an item that is not an archive of a dictionary, and such an item should still be deleted.

In the manual strategy, clearToken resets the same two fields that caching null already empties. I let it call cacheTokenInformation with null, so a single function replaces the pair. The lock inside clearToken has to go at the same time, because mutex_ is not recursive and cacheTokenInformation takes it itself. I qualify the call with the class name so that it always reaches this implementation, even if a further subclass overrides cacheTokenInformation. Both fields are still emptied under one lock.

Performance is not a concern. isValidTokenInformation now copies the token string and looks up the date even when the token is missing, but both are cheap, have no side effects, and happen only when a token is checked. The manual strategy still reads the dictionary before it takes the lock, so the time spent holding the mutex does not grow.

The existing tests should pass unchanged, since no result or stored value differs. Useful checks around this code are a legacy dictionary returned once and then found in the keychain, a legacy value of another type removed and ignored, and a mismatched tag that deletes the entry. For the manual strategy, a token without a date should survive caching, and clearToken should empty both fields without blocking.

@@ -23,6 +23,53 @@
                                  "FBSessionTokenCachingStrategy: the keychain refused to %s the cached token", what);
 }
 
+// The two values that make a token usable. A missing dictionary, or a value of the wrong type, leaves
+// the field empty.
+struct TokenFields {
+    std::optional<std::string> token;
+    std::optional<NSDate> expirationDate;
+};
+
+TokenFields readTokenFields(const std::shared_ptr<NSDictionary>& information) {
+    TokenFields fields;
+    if (!information) return fields;
+    const Value token = information->objectForKey(FBTokenInformationTokenKey);
+    if (const std::string* text = token.string()) fields.token = *text;
+    fields.expirationDate = information->objectForKey(FBTokenInformationExpirationDateKey).date();
+    return fields;
+}
+
+// The UUID kept under key; made and stored first when there is none.
+std::string validationUUID(NSUserDefaults& defaults, const std::string& key) {
+    std::string uuid = defaults.stringForKey(key);
+    if (!uuid.empty()) return uuid;
+    uuid = FBUtility::newUUIDString();
+    defaults.setObject(uuid, key);
+    defaults.synchronize();
+    return uuid;
+}
+
+// Takes the token of older versions out of user defaults. The value is removed whatever its type, so
+// the migration runs at most once per value; null when there is none or it is not a dictionary.
+std::shared_ptr<NSDictionary> takeLegacyToken(NSUserDefaults& defaults, const std::string& key) {
+    const Value legacy = defaults.objectForKey(key);
+    if (!legacy) return nullptr;
+    defaults.removeObjectForKey(key);
+    defaults.synchronize();
+    return legacy.dictionary();
+}
+
+// A copy of the keychain entry without its UUID tag. The entry counts only if its tag and uuid are both
+// strings and equal: "A" with tag "A" gives the copy, while tag "B", no tag or no uuid gives null.
+std::shared_ptr<NSDictionary> untaggedCopy(const std::shared_ptr<NSDictionary>& entry, const Value& uuid) {
+    if (!entry) return nullptr;
+    const Value tag = entry->objectForKey(FBTokenInformationUUIDKey);
+    if (!tag.string() || !uuid.string() || *tag.string() != *uuid.string()) return nullptr;
+    auto information = entry->mutableCopy();
+    information->removeObjectForKey(FBTokenInformationUUIDKey);
+    return information;
+}
+
 }  // namespace
 
 // A missing name falls back to FBTokenInformationKeyName; the same name is the keychain key, the
@@ -57,13 +104,7 @@
 // accessibility value.
 void FBSessionTokenCachingStrategy::cacheTokenInformation(const std::shared_ptr<NSDictionary>& tokenInformation) {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    const std::string uuidKey = userDefaultsKeyForKeychainValidation();
-    std::string uuid = defaults->stringForKey(uuidKey);
-    if (uuid.empty()) {
-        uuid = FBUtility::newUUIDString();
-        defaults->setObject(uuid, uuidKey);
-        defaults->synchronize();
-    }
+    const std::string uuid = validationUUID(*defaults, userDefaultsKeyForKeychainValidation());
     auto tagged = tokenInformation ? tokenInformation->mutableCopy() : NSDictionary::dictionary();
     tagged->setObject(uuid, FBTokenInformationUUIDKey);
     if (!keychainStore()->setDictionary(tagged, accessTokenInformationKeyName_,
@@ -74,34 +115,19 @@
 // Reads the token back and strips the UUID tag, so callers get the same keys they cached.
 std::shared_ptr<NSDictionary> FBSessionTokenCachingStrategy::fetchTokenInformation() {
     auto defaults = NSUserDefaults::standardUserDefaults();
-    const Value legacy = defaults->objectForKey(accessTokenInformationKeyName_);
-    // The legacy value is removed from user defaults whatever its type, so the migration runs at
-    // most once per value.
-    if (legacy) {
-        defaults->removeObjectForKey(accessTokenInformationKeyName_);
-        defaults->synchronize();
-        // Only a dictionary is a token of older versions; anything else is dropped.
-        if (auto dictionary = legacy.dictionary()) {
-            // Re-caching copies the old token into the keychain with a fresh tag, so the next
-            // fetch goes the keychain path.
-            cacheTokenInformation(dictionary);
-            return dictionary;
-        }
+    if (auto legacy = takeLegacyToken(*defaults, accessTokenInformationKeyName_)) {
+        // Re-caching copies the old token into the keychain with the tag, so the next fetch goes the
+        // keychain path.
+        cacheTokenInformation(legacy);
+        return legacy;
     }
 
     const Value uuid = defaults->objectForKey(userDefaultsKeyForKeychainValidation());
     auto cached = keychainStore()->dictionaryForKey(accessTokenInformationKeyName_);
-    const Value tag = cached ? cached->objectForKey(FBTokenInformationUUIDKey) : Value();
-    // The entry counts only if both tags are strings and equal: defaults "A" with keychain tag "A"
-    // returns the entry, while tag "B", no tag or no defaults UUID deletes the keychain entry and
-    // yields null.
-    if (!tag.string() || !uuid.string() || *tag.string() != *uuid.string()) {
-        clearToken();
-        return nullptr;
-    }
-    auto result = cached->mutableCopy();
-    result->removeObjectForKey(FBTokenInformationUUIDKey);
-    return result;
+    auto information = untaggedCopy(cached, uuid);
+    // An entry that does not count is deleted from the keychain.
+    if (!information) clearToken();
+    return information;
 }
 
 void FBSessionTokenCachingStrategy::clearToken() {
@@ -124,10 +150,8 @@
 // Valid means a non-empty string under the token key and a date under the expiration key; a
 // missing date alone makes the information invalid.
 bool FBSessionTokenCachingStrategy::isValidTokenInformation(const std::shared_ptr<NSDictionary>& tokenInformation) {
-    if (!tokenInformation) return false;
-    const Value token = tokenInformation->objectForKey(FBTokenInformationTokenKey);
-    return token.string() && !token.string()->empty() &&
-           tokenInformation->objectForKey(FBTokenInformationExpirationDateKey).date().has_value();
+    const TokenFields fields = readTokenFields(tokenInformation);
+    return fields.token && !fields.token->empty() && fields.expirationDate;
 }
 
 // Both shared instances are built once, on first call, by function-local statics.
@@ -170,16 +194,10 @@
 // Both values are read before the lock is taken; a non-string token or non-date expiration becomes
 // empty, so caching a dictionary replaces both fields and never keeps the old ones.
 void FBSessionManualTokenCachingStrategy::cacheTokenInformation(const std::shared_ptr<NSDictionary>& tokenInformation) {
-    std::optional<std::string> token;
-    std::optional<NSDate> expiration;
-    if (tokenInformation) {
-        const Value value = tokenInformation->objectForKey(FBTokenInformationTokenKey);
-        if (const std::string* s = value.string()) token = *s;
-        expiration = tokenInformation->objectForKey(FBTokenInformationExpirationDateKey).date();
-    }
-    std::lock_guard lock(mutex_);
-    accessToken_ = token;
-    expirationDate_ = expiration;
+    const TokenFields fields = readTokenFields(tokenInformation);
+    std::lock_guard lock(mutex_);
+    accessToken_ = fields.token;
+    expirationDate_ = fields.expirationDate;
 }
 
 std::shared_ptr<NSDictionary> FBSessionManualTokenCachingStrategy::fetchTokenInformation() {
@@ -193,7 +211,6 @@
 }
 
 void FBSessionManualTokenCachingStrategy::clearToken() {
-    std::lock_guard lock(mutex_);
-    accessToken_.reset();
-    expirationDate_.reset();
-}
+    // Caching null empties both fields; it takes the lock itself.
+    FBSessionManualTokenCachingStrategy::cacheTokenInformation(nullptr);
+}
